The desktop come-forward test only exercises a second copy started while the running reader is minimised and covered. It says nothing about a copy started when the reader is already in front, or two copies started together. It also never checks that a copy which leaves keeps its hands off the progress folder, or that a reader killed mid-run lets the next copy start. These are ordinary situations on a real desktop, and a mistake there costs a user a saved game or a reader that will not open. Please cover them, and keep the checks made today.

The present test starts two readers of different folders, minimises the first, activates the other, and starts a second copy of the first folder. It then expects exit code `kExitNotStarted` and a first window that is active, shown and on top. It does this in two rounds, with and without a startup id. That is a good check of one situation, but it is the only one the test body contains.

Four neighbouring situations follow from what the reader promises. A copy can be started when the reader is already in front, for instance by a user who clicks the launcher again. Two copies can be started almost at once. A copy that is turned away has to leave the progress folder alone. Finally, a reader that was killed must not keep the next copy out, because the lock on the progress file belongs to the open file and goes when the process does.

All four need the private X server or at least the real program, so this fixture is the natural home for them. The obstacle is that the waiting and checking code sits inline in the one test body. Copying the exit checks and the long polling condition into each new test would leave several versions that could drift apart. I therefore move them into fixture helpers, next to `minimise` and `activate`, which already have that shape.

The first helper, `waitForWindow`, replaces the two inline waits for a window. It also requires the process to be running. `windowOf` searches by `processId()`, which is 0 once a process has ended, and a search for process 0 could match a window that carries no process id. That matters most after a kill, where a wrongly refused copy would end by itself.

The second helper, `expectLeaves`, covers the exit. Today the test calls `second.waitForFinished(kWaitMs)`, which returns false for a process that has already finished. With one copy waited for immediately, that does no harm. With two copies, the second one's end may already have been processed by the time its turn comes, and a correct exit would then be reported as a hang. Polling for `QProcess::NotRunning` gives the same answer in any order and keeps the same time limit. The exit status and exit code are still checked afterwards, so a copy that crashes or fails to start is not taken for one that left properly.

The third helper, `expectInFront`, holds the existing condition unchanged: a window exists, it is the active one, it is not minimised, and it is top of the stack. The hidden-state check and the check that the reader is still running move with it. The startup id check stays in the original test, because only that test launches with an id.

For the reader already in front, the test starts one reader, activates it and starts a copy. Under the present lines this input is never tried. With the new ones the copy has to exit with 1, and the reader has to be active, shown and on top. I do not compare window ids before and after, because Qt may replace the X window it shows.

For two copies, the first reader is minimised and covered as in the existing test, and both copies are started before either is waited for. Each of them should find the lock held and exit with `kExitNotStarted`, and the reader should come forward. Which copy gets there first makes no difference to the expectation, so the test does not depend on their timing.

The progress folder needs some care to make the check worth having. A newly created progress file is probably empty until the reader exits normally, and comparing an empty file with an empty file would not reveal a copy that truncates it. So the test writes a few known bytes under `ProgressFile::kFileName` before the reader starts. For example, the file holds `bytes of an earlier run`. That is far shorter than a whole image, so the reader restores nothing from it and begins at the start page, and it writes the file only at a normal exit.

Once the window shows, the test takes every file name in the folder with its bytes, and first confirms that the known bytes are still there. That also shows that starting the reader left them as they were. After the copy has left, the same snapshot has to come out equal. If a copy truncated the file, the value would go from those bytes to an empty array and the comparison would fail. If it left a temporary file behind, the map would have an additional key. Comparing the whole folder catches both, where reading the one file would miss the second.

Reading the file from the test while the reader holds it is safe. The lock is a `flock` lock, which is tied to the open file description, so opening and closing the same file elsewhere does not release it. With a `fcntl` record lock I would also expect no effect from another process, but the `flock` rule is the one the program documents.

For the killed reader, a visible window alone is weak evidence that the next copy really started, since a message box is a visible window too. So the test also looks at the lock. The helper `isHeld` tries a non-blocking exclusive `flock` on the progress file: it gives true while a reader runs, false after the kill, and true again once the next copy shows its window. When the attempt succeeds, closing the `QFile` lets the lock go at once. The next copy is started only after that, so the probe cannot be what turns it away.

I considered going one step further there and starting yet another copy to see the restarted reader come forward. That would depend on how the reader clears whatever a killed process leaves of its channel to other copies, which still has to be checked, so the test stops at the lock, the window and its place in front.

Beyond the helpers, the change needs the `QFile` and `QMap` headers, `sys/file.h` for `flock`, and the progress file's own header for its name. I compare the snapshots with `==` inside `EXPECT_TRUE`, which avoids relying on the test library being able to print Qt containers. The comment at the top describes only the minimised case, so it has to name the new ones as well. The program itself stays as it is: every expectation here restates something it already promises.

@@ -1,12 +1,18 @@
 // The real reader under a real window manager: a second copy started while the first is
 // minimised and covered by another window brings the first forward (active, no longer
-// minimised, on top of the stack) and leaves with exit code 1. It runs on a private X server
+// minimised, on top of the stack) and leaves with exit code 1. So do two copies started
+// together, and a copy of a reader that is in front already. A copy that leaves changes nothing
+// in the progress folder, and a reader that was killed does not keep the next copy out.
+// It runs on a private X server
 // (Xvfb, picking a free display itself) with openbox, and is skipped where either, or xdotool
 // and xprop, are missing. Every program it starts is killed when the test ends.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <vector>
 
+#include "progress/ProgressFile.h"
 #include "shell/Reader.h"
 
 namespace velmora::test {
@@ -165,6 +172,56 @@
         ASSERT_TRUE(pollUntil([&] { return activeWindow() == window; })) << "not active";
     }
 
+    // A program that has ended has process id 0, which is no id to look a window up by.
+    void waitForWindow(const QProcess& reader) {
+        ASSERT_TRUE(pollUntil([&] {
+            return reader.state() == QProcess::Running && !windowOf(reader).isEmpty();
+        })) << "no window";
+    }
+
+    // A copy of a reader that runs already ends by itself; it may have ended before the call.
+    void expectLeaves(const QProcess& copy) {
+        ASSERT_TRUE(pollUntil([&] { return copy.state() == QProcess::NotRunning; }))
+            << "a message box would keep it waiting";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), kExitNotStarted);
+    }
+
+    void expectInFront(const QProcess& reader) {
+        EXPECT_TRUE(pollUntil([&] {
+            const QByteArray window = windowOf(reader);
+            return !window.isEmpty() && activeWindow() == window && !minimised(window) &&
+                   topWindow() == window;
+        })) << "the reader's window is not active, shown and on top";
+        EXPECT_FALSE(property(windowOf(reader), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+        EXPECT_EQ(reader.state(), QProcess::Running);
+    }
+
+    QString progressFile(const QString& name) const {
+        return QDir(temp_.filePath(name)).filePath(QString::fromLatin1(ProgressFile::kFileName));
+    }
+
+    // Whether a reader holds the lock on the progress file of the folder `name`. A lock taken
+    // here to find out goes when the file is closed.
+    bool isHeld(const QString& name) const {
+        QFile file(progressFile(name));
+        return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0;
+    }
+
+    // The files of the progress folder `name`, each with its bytes.
+    QMap<QString, QByteArray> contentsOf(const QString& name) const {
+        const QDir folder(temp_.filePath(name));
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> contents;
+        for (const QString& entry : entries) {
+            QFile file(folder.filePath(entry));
+            if (file.open(QIODevice::ReadOnly)) {
+                contents.insert(entry, file.readAll());
+            }
+        }
+        return contents;
+    }
+
     QTemporaryDir temp_;
     QString display_;
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -172,10 +229,10 @@
 
 TEST_F(DesktopComeForwardTest, AMinimisedAndCoveredReaderComesForwardForASecondCopy) {
     QProcess& first = startReader(QStringLiteral("first"));
-    ASSERT_TRUE(pollUntil([&] { return !windowOf(first).isEmpty(); })) << "no first window";
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
     // Another reader, of another folder, is another instance: its window covers the first.
     QProcess& other = startReader(QStringLiteral("other"));
-    ASSERT_TRUE(pollUntil([&] { return !windowOf(other).isEmpty(); })) << "no covering window";
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(other));
 
     const struct {
         const char* name;
@@ -194,22 +251,71 @@
                           QString::fromLatin1(round.startupId));
         }
         QProcess& second = startReader(QStringLiteral("first"), launch);
-        ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "a message box would keep it waiting";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), kExitNotStarted);
-
-        EXPECT_TRUE(pollUntil([&] {
-            const QByteArray window = windowOf(first);
-            return !window.isEmpty() && activeWindow() == window && !minimised(window) &&
-                   topWindow() == window;
-        })) << "the first window is not active, shown and on top";
-        const QByteArray window = windowOf(first);
-        EXPECT_FALSE(property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+        ASSERT_NO_FATAL_FAILURE(expectLeaves(second));
+        expectInFront(first);
         if (!round.startupId.isEmpty()) {
-            EXPECT_TRUE(property(window, "_NET_STARTUP_ID").contains(round.startupId));
-        }
-        EXPECT_EQ(first.state(), QProcess::Running);
-    }
+            EXPECT_TRUE(property(windowOf(first), "_NET_STARTUP_ID").contains(round.startupId));
+        }
+    }
+}
+
+TEST_F(DesktopComeForwardTest, ACopyOfTheReaderInFrontLeavesItThere) {
+    QProcess& first = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(startReader(QStringLiteral("first"))));
+    expectInFront(first);
+}
+
+TEST_F(DesktopComeForwardTest, TwoCopiesStartedTogetherBothLeaveAndTheReaderComesForward) {
+    QProcess& first = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
+    QProcess& other = startReader(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(other));
+    ASSERT_NO_FATAL_FAILURE(minimise(first));
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+
+    QProcess& second = startReader(QStringLiteral("first"));
+    QProcess& third = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(second));
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(third));
+    expectInFront(first);
+}
+
+TEST_F(DesktopComeForwardTest, ACopyThatLeavesChangesNothingInTheProgressFolder) {
+    // Too short to restore from, but not empty: a copy that truncated the file would show.
+    const QByteArray kept("bytes of an earlier run");
+    ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("first")));
+    QFile file(progressFile(QStringLiteral("first")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+    file.close();
+
+    QProcess& first = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
+    const QMap<QString, QByteArray> before = contentsOf(QStringLiteral("first"));
+    ASSERT_TRUE(before.value(QString::fromLatin1(ProgressFile::kFileName)) == kept);
+
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(startReader(QStringLiteral("first"))));
+    EXPECT_TRUE(contentsOf(QStringLiteral("first")) == before);
+    EXPECT_TRUE(isHeld(QStringLiteral("first"))) << "the running reader lost its lock";
+}
+
+TEST_F(DesktopComeForwardTest, AKilledReaderDoesNotKeepTheNextCopyOut) {
+    QProcess& first = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(first));
+    EXPECT_TRUE(isHeld(QStringLiteral("first")));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    EXPECT_FALSE(isHeld(QStringLiteral("first")));
+
+    QProcess& next = startReader(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(next));
+    // A message box is a window too: the lock tells that this copy is the reader now.
+    EXPECT_TRUE(isHeld(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(activate(next));
+    expectInFront(next);
 }
 
 }  // namespace
